The fuzz target for thread links accepts too much from the latest-thread lookup. A link passes as long as its thread id is somewhere in the database, even if that thread is marked deleted or belongs to a project with another root. A lookup that opens the wrong thread would therefore go unnoticed.

Make the target report a folder's latest-thread link unless it names an undeleted thread of a project with that root. Judge this by the rows the database really took, since a repeated thread id is refused. An insert that fails for any other reason should end the run as a finding.

The target fills a small SQLite database from the input, asks for links and checks them through `checkLink`. That lambda compares the environment id and then asks whether `threadIDs` contains the thread id. `threadIDs` is built from every id in `threads`, so it records neither the project nor the deletion mark. `latestThreadLink`, however, is declared to give the most recently updated live thread of the project whose root is the given folder. The present check covers only the form of that link, its environment id and the existence of its thread.

Take one project with root "/a" and one thread "t1" whose flags byte is 1, so `deleted_at` is set. If the lookup returned a link to "t1" for "/a", `threadIDs` would contain "t1" and the run would pass. With the new check, no live id is recorded for project 0, the set for "/a" is empty, and the run ends as a finding. Similarly, with projects "/a" and "/b" and an undeleted "t2" under "/b", a link to "t2" returned for "/a" passes today. It fails once the ids are kept per project, because only project 1 holds "t2".

The expected state has to come from the rows that were stored, not from the rows that were attempted. `thread_id` is a primary key, and `run` discards the result of `sqlite3_step`, so the caller cannot tell a stored row from a refused one. Suppose "t1" is inserted as deleted and a second row repeats "t1" without the deletion mark. The database keeps the first row, but simple bookkeeping would call "t1" live and let a wrong link through. I therefore make `run` return whether the row was stored, and record a thread only when it was.

Once `run` looks at the result, it should also separate the expected refusal from other failures. `SQLITE_DONE` means the row is stored and `SQLITE_CONSTRAINT` means the key was taken. Anything else means the database is not what the input describes, so I let `FUZZ_CHECK` stop there. I read the result before finalizing the statement and keep the finalize call ahead of the check.

The comparison has to wait until all rows are read. `input.number` gives 0 when its count is at most 1, so a thread row that comes before any project is stored under project 0, and that project may only be inserted later. Keying `liveThreads` by project number handles this without depending on row order. Several projects may also share a root, so I unite the live ids of every project whose root matches before testing the link.

I compare roots as bytes. The inserted root is the raw input, whereas `roots` holds text decoded by `QString::fromUtf8`, which can turn different bytes into the same text. Keeping the raw roots and comparing them with `root.toUtf8()` follows what an equality test in SQL would see. I assume the lookup binds the folder as it is given, which matches its declaration; if it tidies the path first, this comparison would need the same step, so that is worth checking.

I do not extend the rule to archived threads. The declaration says "live" without defining it, and whether that excludes archived threads still has to be checked; rejecting them on a guess could produce false findings. The session links also keep their existing check, because their declaration does not promise a live thread. The `threads` list still receives every id, repeated ones included, so provider rows pick the same thread for the same input bytes and existing seeds keep their meaning.

Useful seeds would pin down four situations: a deleted thread beside a live one, two projects with different roots, two projects sharing a root, and a repeated id whose second row differs in its deletion mark. In the last one, the first row must decide. A seed with a thread row ahead of its project would cover the late match to project 0.

@@ -2,6 +2,7 @@
 // link is only ever "t3code://threads/<environment>/<thread>" of plain ids (letters, digits,
 // "-", "_", with ":" written "%3A") that reads back as the trimmed environment id and a
 // thread of the database; the Claude Code sessions' links are keyed by lower-case UUIDs.
+// A folder's latest-thread link names an undeleted thread of a project with that root.
 //   input: environment-id bytes \0 then up to 12 rows, each <kind> and its fields:
 //   kind 0 a project: workspace root \0 <deleted>
 //   kind 1 a thread: thread id \0 <project pick> <updated> <deleted, archived bits> payload \0
@@ -30,8 +31,9 @@
                      "CREATE TABLE orchestration_v2_projection_provider_threads (thread_id TEXT PRIMARY KEY,"
                      " payload_json TEXT);";
 
-// Runs one statement with its texts bound in order (a null QByteArray binds NULL).
-void run(sqlite3 *db, const char *sql, const QList<QByteArray> &values)
+// Inserts one row with its texts bound in order (a null QByteArray binds NULL). False when
+// the row is refused for a repeated key; any other failure is a finding.
+bool run(sqlite3 *db, const char *sql, const QList<QByteArray> &values)
 {
     sqlite3_stmt *statement = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
@@ -41,8 +43,10 @@
         else
             sqlite3_bind_text(statement, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
     }
-    (void)sqlite3_step(statement); // a repeated key is refused, as T3 Code would
+    const int result = sqlite3_step(statement);
     sqlite3_finalize(statement);
+    FUZZ_CHECK(result == SQLITE_DONE || result == SQLITE_CONSTRAINT);
+    return result == SQLITE_DONE;
 }
 
 // The environment and thread ids a link names, or nothing when it is not a link of that form.
@@ -78,6 +82,9 @@
     FUZZ_CHECK(sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK);
     QStringList roots;
     QList<QByteArray> threads;
+    // By project number: the root as stored, and the ids of its stored, undeleted threads.
+    QList<QByteArray> storedRoots;
+    QHash<unsigned, QSet<QString>> liveThreads;
     int projects = 0;
     for (int row = 0; row < 12 && !input.atEnd(); ++row) {
         switch (input.byte() % 3) {
@@ -87,17 +94,22 @@
             run(db, "INSERT INTO projection_projects VALUES (?1, ?2, ?3)",
                 {QByteArray::number(projects++), root, deleted});
             roots.append(QString::fromUtf8(root));
+            storedRoots.append(root);
             break;
         }
         case 1: {
             const QByteArray id = input.part();
-            const QByteArray project = QByteArray::number(input.number(std::max(projects, 1)));
+            const unsigned project = input.number(std::max(projects, 1));
             const QByteArray updated = QByteArray::number(input.byte());
             const uint8_t flags = input.byte();
             const QByteArray payload = input.part();
-            run(db, "INSERT INTO orchestration_v2_projection_threads VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                {id, project, updated, flags & 1 ? QByteArray("x") : QByteArray(),
-                 flags & 2 ? QByteArray("x") : QByteArray(), payload});
+            const bool stored =
+                run(db, "INSERT INTO orchestration_v2_projection_threads VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                    {id, QByteArray::number(project), updated, flags & 1 ? QByteArray("x") : QByteArray(),
+                     flags & 2 ? QByteArray("x") : QByteArray(), payload});
+            // Of rows with the same id the first one counts, as in the database.
+            if (stored && !(flags & 1))
+                liveThreads[project].insert(QString::fromUtf8(id));
             threads.append(id);
             break;
         }
@@ -119,11 +131,22 @@
     const auto checkLink = [&](const QUrl &link) {
         const auto ids = linkIds(link);
         FUZZ_CHECK(ids && ids->first == environmentID && threadIDs.contains(ids->second));
+        return ids->second;
     };
 
     for (const QString &root : roots) {
-        if (const std::optional<QUrl> link = T3Code::latestThreadLink(root, folder))
-            checkLink(*link);
+        const std::optional<QUrl> link = T3Code::latestThreadLink(root, folder);
+        if (!link)
+            continue;
+        const QString threadID = checkLink(*link);
+        // Several projects may have the same root; the thread may be of any of them.
+        const QByteArray rootBytes = root.toUtf8();
+        QSet<QString> live;
+        for (int project = 0; project < projects; ++project) {
+            if (storedRoots[project] == rootBytes)
+                live.unite(liveThreads.value(unsigned(project)));
+        }
+        FUZZ_CHECK(live.contains(threadID));
     }
     const QHash<QString, QUrl> links = T3Code::claudeThreadLinks(roots, folder);
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
